Pasting text with line breaks into an edit box loses content. In a single-line box the stock control stops at the first break, so an address copied from two lines arrives without its second line, and no beep tells the user. In a multi-line box, text that uses a lone line feed or carriage return as its break runs together. A single-line box should take the lines joined by one space, with breaks at the start or end dropped. A multi-line box should show each break as a new line. Read-only boxes must stay unchanged, and text without breaks should paste as before.

The box is a stock EDIT, created in the constructor with ES_MULTILINE when the model has more than one line. The view does nothing about pasting. It reacts only afterwards, when EN_CHANGE sets touched_ and EN_MAXTEXT makes it beep. What actually goes into the box is therefore decided by the stock control's own handling of WM_PASTE.

That handling is poor at line breaks in both kinds of box. A single-line EDIT takes the clipboard text up to the first carriage return or line feed and ignores the rest. It does not treat this as reaching the text limit, so EN_MAXTEXT is not sent and the beep in command does not sound. A multi-line EDIT breaks lines only at a carriage return followed by a line feed, so a lone line feed stays in the text without starting a new line.

Take "Via Roma 1\r\n20100 Milano" on the clipboard and a single-line box. Today the box ends up with "Via Roma 1", and that is what commit would later pass on. With the new code joinedLines starts at the first character that is not a break, copies "Via Roma 1", skips both break characters, adds one space and copies "20100 Milano". The box then holds "Via Roma 1 20100 Milano".

For a multi-line box take "a\nb". Today the control receives these three characters and displays them on one line. With withWindowsBreaks the line feed becomes "\r\n", so the control receives four characters and shows two lines. A text that already has "\r\n" passes through unchanged, because the line feed after a carriage return is consumed together with it.

I want to catch the paste at WM_PASTE and not at a key. actionFor could claim Ctrl+V, but then Shift+Insert would need its own case and the control's context menu would bypass the view entirely. The stock control sends itself WM_PASTE on each of these routes, so one subclass procedure covers them. commctrl.h is already included, and SetWindowSubclass with DefSubclassProc is the normal tool from that library. The remaining thing to check is that the build links comctl32, which it probably does already for other controls.

Another idea is to repair the text in commit. That is too late for the single-line box, because the second line never reaches the control. For the multi-line box it would leave the display wrong for as long as the user is typing. Newer versions of the control also have an extended style that converts line ends on paste, but it depends on the Windows version and does not help a single line, so I leave it alone.

The procedure should interfere as little as possible. textFitted returns nothing when the clipboard cannot be read, when the fitted text equals the original, or when nothing is left after fitting. In all three cases the message goes on to DefSubclassProc, so the control does what it does today. This keeps ordinary pastes entirely in the hands of the stock control, including any blanks in the text.

The last of those cases deserves a word. If the clipboard holds only "\r\n" and the box has a single line, joinedLines gives an empty string. Sending that with EM_REPLACESEL would delete the selection, and the box may well be fully selected, since command selects everything on EN_SETFOCUS. Leaving this paste to the control avoids adding a new way to lose text.

The joining rule is deliberately plain. Any run of break characters counts as one separator, so an empty line between two others does not produce two spaces. Breaks at either end vanish, which suits a cell copied from a spreadsheet, because such a copy usually ends with "\r\n". Blanks and tabs inside the lines stay as they are, so "ABC \r\n" still gives "ABC " with its trailing blank, just as the cut at the first break does now.

Read-only boxes need an explicit check. The stock control ignores WM_PASTE when it is read-only, but EM_REPLACESEL changes the text regardless. pasteFitted therefore looks at ES_READONLY in the window's current style and hands the message on when it is set. I read the style at the time of the paste because EM_SETREADONLY changes it during the control's life. Reading ES_MULTILINE from the same value means the procedure needs no pointer to the view or the model.

Putting the text in with EM_REPLACESEL keeps the surrounding behaviour. Its wParam of TRUE lets the user undo the paste. The control sends EN_CHANGE as for typing, and since showing_ is false at that point, touched_ becomes true and the text is later committed. The control's text limit applies to this message too, so an overlong paste is cut and EN_MAXTEXT leads to the beep. In a single-line box the limit counts the joined text, including the spaces.

The clipboard is a shared resource, so it should be open as briefly as possible. ClipboardAccess closes it in its destructor, and textOnClipboard returns a copy, which means it is closed before EM_REPLACESEL triggers any notification. The length of the copy is bounded by GlobalSize as well as by the terminating zero, in case another program supplies a block without one. The reading and fitting run inside guarded, as the model calls in this view do, so that a failed allocation does not leave a window procedure as an exception. If that happens the optional stays empty and the control pastes by itself.

Lifetime is simple. fitPastes is called right after the control exists and before frameEdit, and the procedure removes itself on WM_NCDESTROY. Because the pair of procedure and id is its own, it does not clash with another subclass on the same window, and each of them passes on what it does not handle.

Tests should put text on the clipboard and send WM_PASTE to the control. For a single-line box they should pin the two-line address, a text with breaks at both ends, and a run such as "a\r\n\r\nb", which must give "a b". For a multi-line box they should pin "a\nb", "a\rb" and an unchanged "a\r\nb". One case should paste into a read-only box and find its text untouched. Another should set a maximum length shorter than the joined text, since the cut by EM_REPLACESEL is behaviour of the platform that I want confirmed.

@@ -6,11 +6,18 @@
  * the site asks for it. refresh leaves typed text in place unless the model's text has changed
  * meanwhile. The other refresh steps send a message only when the model's value differs from the
  * one last sent.
+ *
+ * A paste with line breaks is fitted to the box before the control gets it: a single-line box takes
+ * the lines joined by spaces, where the stock control would drop all but the first, and a
+ * multi-line box takes every break as CR LF, the only one at which the control starts a new line.
  */
 #include "windows/views/controls/edit_box_view.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/simple_controls.h"
@@ -21,6 +28,107 @@
 #include "windows/views/window/window_text.h"
 
 namespace kebu::windows {
+
+namespace {
+
+constexpr const wchar_t* breakCharacters = L"\r\n";
+constexpr UINT_PTR pasteSubclass = 1;
+
+/// Holds the clipboard open while it lives, if it could be opened.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+/// A copy of the text on the clipboard; nothing when there is none or it cannot be read.
+std::optional<std::wstring> textOnClipboard(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.isOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* const start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!start) return {};
+  // The text ends at its zero, or with the memory where another program has forgotten the zero.
+  const std::wstring_view memory(start, GlobalSize(data) / sizeof(wchar_t));
+  std::wstring text(memory.substr(0, memory.find(L'\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+/// The lines of a text on one line, with a space between them. Empty lines are left out, and so are
+/// breaks at the start and at the end.
+std::wstring joinedLines(std::wstring_view text) {
+  std::wstring joined;
+  std::size_t start = text.find_first_not_of(breakCharacters);
+  while (start != std::wstring_view::npos) {
+    // Without a further break `end` is npos: substr then takes the rest, and the search ends.
+    const std::size_t end = text.find_first_of(breakCharacters, start);
+    if (!joined.empty()) joined += L' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(breakCharacters, end);
+  }
+  return joined;
+}
+
+/// The text with CR LF for each break, be it CR LF already, a lone LF or a lone CR.
+std::wstring withWindowsBreaks(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+/// What to paste in place of the clipboard's text; nothing when the control can paste by itself.
+std::optional<std::wstring> textFitted(HWND edit, bool isMultiline) {
+  const std::optional<std::wstring> text = textOnClipboard(edit);
+  if (!text) return {};
+  std::wstring fitted = isMultiline ? withWindowsBreaks(*text) : joinedLines(*text);
+  // An empty text would only delete what is selected.
+  if (fitted.empty() || fitted == *text) return {};
+  return fitted;
+}
+
+/// Pastes a text that had to be fitted; false when the paste is left to the control.
+bool pasteFitted(HWND edit) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  // EM_REPLACESEL would change even a read-only box.
+  if ((style & ES_READONLY) != 0) return false;
+  std::optional<std::wstring> text;
+  guarded([&] { text = textFitted(edit, (style & ES_MULTILINE) != 0); });
+  if (!text) return false;
+  // TRUE: the user can undo it.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  return true;
+}
+
+LRESULT CALLBACK pasteProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, pasteProcedure, id);
+  if (message == WM_PASTE && pasteFitted(window)) return 0;
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+/// Has pastes fitted to the box, whether they come from a key or from the control's own menu.
+void fitPastes(HWND edit) { SetWindowSubclass(edit, pasteProcedure, pasteSubclass, 0); }
+
+}  // namespace
 
 EditBoxView::EditBoxView(ViewSite& site, controls::EditBox& model, HWND parent)
     : FieldView(site, model, "EditBox", parent), model_(model) {
@@ -31,6 +139,7 @@
   // boxes keep the system edge.
   setControl(createStock(L"EDIT", WS_TABSTOP | kind, hasFrame() ? 0 : WS_EX_CLIENTEDGE, parent,
                          site.placeOfNewView().bounds));
+  fitPastes(handle());
   if (hasFrame()) frameEdit(handle(), theme());
 }
 
@@ -120,6 +229,7 @@
     if (code == BN_CLICKED) lookup();
     return;
   }
+  // A paste counts as typing, also one that was fitted to the box.
   if (code == EN_CHANGE && !showing_) touched_ = true;
   if (code == EN_MAXTEXT) MessageBeep(MB_OK);  // a part of what was pasted is refused
   // Entering the box selects all its text.
